When a replay drives a real window, the mouse and finger motion events it posts carry a position but no relative movement, whereas real SDL motion reports both. Anything that reads the movement of a drag sees none during a replay. Replayed motion should report how far the pointer moved since its previous replayed event, in SDL's own units, so that replayed drags behave like live ones.

In the window path, a mouse motion gets its button mask, `e.motion.x` and `e.motion.y`, and a finger event gets its ids, `e.tfinger.x`, `e.tfinger.y` and a pressure. Nothing sets `xrel` and `yrel`, or `dx` and `dy`, although SDL fills them for live motion. The engine's `PointerEvent` has a `Delta`, so movement matters to its consumers. Whether the window platform takes it from these SDL fields or works it out from positions still has to be checked, but the posted events should be complete either way.

The recorded lines hold only positions, so the movement has to come from the previous position of the same pointer. The class already has `_last`, a list of ids and positions, which is enough without any new state. I keep window points in it here, because both SDL forms derive from points: the mouse uses whole points, and a finger uses fractions of the window size `w` by `h`. The one thing to decide is which id to look up. Fingers are independent, so each keeps its own entry. SDL has a single mouse, however, and its relative motion does not depend on which button is held, so all the negative ids share the entry of `MouseLeftPointerId`. Otherwise the first move of a right-button drag would ignore the hover that led up to it.

For the mouse, I subtract the rounded previous point from the rounded new one instead of rounding the difference. If x goes from 10.4 to 10.6, the posted position steps from 10 to 11, so `xrel` has to be 1. Rounding the difference of 0.2 would give 0, and the movements would no longer add up to the positions.

As an example, take a mouse hover at (100, 200) followed by a right-button move to (110, 195). Today the second event has the right position, but its relative fields are never filled in. With the change it carries `xrel` 10 and `yrel` -5, with y growing downwards as in SDL. For a finger in a window of 540 by 960 points, a move from (270, 880) to (270, 784) gets `dx` 0 and `dy` -0.1.

A pointer with no earlier event is measured from its own position, so its first motion reports zero. A finger down or up gets no movement, as in SDL, but both still update the stored position, so the first move after a new down is measured from that down and not from where the last gesture ended. A finger hover is never posted, so it must not shift the stored position either; for that reason its early return has to come before the bookkeeping. A test should read the posted events back from SDL's queue and pin down the two examples above, the 10.4 to 10.6 step, and a finger that lifts and touches down elsewhere before moving.

@@ -227,17 +227,32 @@
         // focus may be no window at all (an offscreen one has none).
         const float w = static_cast<float>(engine::render::Screen::Width()) / Ratio();
         const float h = static_cast<float>(engine::render::Screen::Height()) / Ratio();
+        // A finger cannot hover, so such a line leaves before anything is remembered or pushed.
+        if (line.Id >= 0 && line.Kind == Type::Hover) return;
+        // SDL's motion events also carry the movement since the pointer's previous event. Each
+        // finger has its own last position; the mouse has one, whichever button a line names.
+        const std::int32_t pointer = line.Id >= 0 ? line.Id : engine::MouseLeftPointerId;
+        auto last = std::find_if(_last.begin(), _last.end(), [pointer](const Last& l) { return l.Id == pointer; });
+        // In window points, like the file. A pointer not seen before has not moved.
+        const glm::vec2 from = last != _last.end() ? last->Position : line.Position;
+        if (last == _last.end())
+            _last.push_back({pointer, line.Position});
+        else
+            last->Position = line.Position;
         if (line.Id >= 0) {
             // SDL 2 has no event for a cancelled finger, so a cancel is posted as a finger up.
             e.type = line.Kind == Type::Down ? SDL_FINGERDOWN : line.Kind == Type::Move ? SDL_FINGERMOTION : SDL_FINGERUP;
-            // A finger cannot hover, so such a line leaves before anything is pushed.
-            if (line.Kind == Type::Hover) return;
             e.tfinger.touchId = ReplayTouchDevice;
             e.tfinger.fingerId = FingerBase + line.Id;
             // SDL gives touch positions as fractions of the window: in a window of 540 by 960
             // points, (270, 880) becomes 0.5 and about 0.917.
             e.tfinger.x = line.Position.x / w;
             e.tfinger.y = line.Position.y / h;
+            // The movement is a fraction as well. As in SDL, a finger down or up has none.
+            if (line.Kind == Type::Move) {
+                e.tfinger.dx = (line.Position.x - from.x) / w;
+                e.tfinger.dy = (line.Position.y - from.y) / h;
+            }
             e.tfinger.pressure = 1.0f;
             e.tfinger.windowID = windowId;
         } else if (line.Kind == Type::Down || line.Kind == Type::Up || line.Kind == Type::Cancel) {
@@ -257,6 +272,10 @@
             e.motion.state = line.Kind == Type::Hover ? 0 : SDL_BUTTON(SdlButton(line.Id));
             e.motion.x = static_cast<Sint32>(std::lround(line.Position.x));
             e.motion.y = static_cast<Sint32>(std::lround(line.Position.y));
+            // Measured between the rounded points, so the movements add up to the posted
+            // positions: from 10.4 to 10.6 is a step of 1.
+            e.motion.xrel = e.motion.x - static_cast<Sint32>(std::lround(from.x));
+            e.motion.yrel = e.motion.y - static_cast<Sint32>(std::lround(from.y));
         }
         break;
     }
